zevez-mapdump prints a map's position in degrees, but a partial drawing can only be chosen with --region, in tile numbers. Anyone who knows a place by its coordinates has to work out the tiles by hand. Please add an --area=WEST,NORTH,EAST,SOUTH option that takes angles and selects every tile the area touches, drawing blank tiles outside the map as --region does. It should also print the equivalent --region and the edges of the selected tiles, with or without a PNG. Giving both options, or a malformed or empty area, is an argument error. Existing uses of --region must behave as before.

The tool speaks two languages about position. The header output gives the east and south edges both as stored units and through dms, as degrees, minutes and seconds. The only way to select part of the map is --region, whose four fields are tile numbers and tile counts. Going from one to the other means subtracting map_west or map_north, dividing by the tile size and rounding the right way, with the rows counted southwards. The program has all of those numbers, so it should do the conversion.

Today parse_tool_args is called with region as its sole value option, so --area is rejected as an unknown option and fail returns status 2. The angle syntax needs no new work, because parse_angle in tool_args.h already turns degrees, or degrees with minutes and seconds, into 1/100 arc-second. That is the unit dms formats, so the header values and the parsed edges can be subtracted directly.

I convert the area into the existing region array instead of adding a second drawing path. render_map takes a first column and row and two counts, and the pixel limit is computed from the same array. Once an area is a region, both the limit and the blank tiles outside the map apply to it unchanged. Cropping the image to the exact angles would be an alternative, but the tool draws tiles, and a crop would need pixel arithmetic that nothing else here has.

The work has to happen at two moments. The syntax of --area can be checked before the file is opened, so a typing mistake still gives status 2 ahead of any file error, as it does for --region. The conversion needs map_west, map_north, tile_width and tile_height, so it has to wait for the header. I place it after the header lines have been printed, because a user whose area cannot be converted then has the relevant values on the screen.

Both options carry four comma-separated fields, and the region loop currently mixes the cutting with the number parsing. I move the cutting into split_four and let both options use it. The last part still runs to the end of the text, so a fifth field ends up in something like "3,4", which parse_int32 refuses. A missing comma still fails as well. The range tests and the message for --region stay as they are.

The order WEST,NORTH,EAST,SOUTH follows the map itself: the first corner is the northwest one, where the tile numbering starts, and the second is the southeast one. parse_area requires EAST above WEST and NORTH above SOUTH. An area without width or height is refused, and so are swapped edges, which are more likely a mistake than a request. Giving --region together with --area is also an argument error, since silently preferring one would hide the conflict.

Rounding is where this is easy to get wrong. C++ division truncates towards zero, so a point slightly west of the map would land in column 0 instead of column -1. With map_west 3600000 (10° E) and tile_width 6000, a west edge of 9.99 degrees is 3596400, and the difference is -3600. Plain division gives 0, while floor_div gives -1, which is the tile that really contains the point. That matters because a region may start at a negative tile number.

The far edges need the opposite care. If EAST falls exactly on a tile boundary, the tile beyond it shares only a line with the area and should not be drawn. The units are integers, so subtracting one unit before the floor division gives the last tile that is really covered. The same holds for SOUTH. Because the edges are strictly ordered, the last tile is never before the first, and the counts are at least 1.

As a full example, take that map with map_north 18000000 (50° N) and tile_height 3000, and the argument --area=10.05,49.99,10.1,49.95. The edges are 3618000, 17996400, 3636000 and 17982000. The columns run from 18000 / 6000 = 3 to 35999 / 6000 = 5, and the rows from 3600 / 3000 = 1 to 17999 / 3000 = 5. The tool therefore prints --region=3,1,3,5 and draws 384 by 200 pixels. At present the same command ends with status 2 and draws nothing.

Since tiles are drawn whole, the picture can be larger than the area. In the example the north edge of the selected tiles is 17997000, or 49°59'30.00", while the user asked for 49°59'24.00". I print both corners of the selected tiles so that the image can be placed correctly. The existing east, south line already has the right format and the guard for values that do not fit dms, so I move that into print_corner and use it for all three lines. The label is padded to 13 characters, which keeps the existing line identical.

Two kinds of header can defeat the conversion. A tile width or height of zero would divide by zero, and a negative one has no sensible grid, so both give status 1 with a message about the tile size. A tiny tile size can also turn a modest area into hundreds of thousands of columns. I do the arithmetic in long long and accept the result only within the limits of --region, -32768 to 32767 for positions and at most 32767 for counts. That makes the casts to int32_t safe, and the printed --region is always one the tool would accept.

The whole-map fallback must not overwrite a converted area, so its condition has to consider both options. With an area, an empty map is then drawn as blank tiles, just as with an explicit region. The message about too many pixels advises a smaller --region, which is poor advice to somebody who never gave one, so it names --area in that case and keeps its present wording otherwise.

Without a PNG name, --area still prints the region and the corners before the program returns 0. That makes it useful as a plain lookup from coordinates to tiles. It also means that an area which cannot be converted gives status 1 even when no drawing was requested, which is right because the lookup itself has failed. A --region without a PNG name still adds nothing to the output.

Tests should pin down the example above, including the exact boundary in the east and south, and an area that starts west and north of the map. They should also check swapped edges, three fields, five fields and both options together for status 2, and a header with tile_width 0 for status 1. For compatibility, a --region run and a plain header run should give the same output as they do now. Comparing the image from --area with the one from the --region it prints is a cheap check of the whole path.

@@ -15,9 +15,10 @@
 
 // Loads the whole map file into memory, checks its size and magic, prints the header with a survey
 // of the tiles, and stops there unless a PNG name was given. Drawing then renders either the
-// requested region or the full map into one image and writes it. The region is parsed before the
-// file is opened, so argument errors come first, with status 2. Everything after the header check
-// works from the same bytes and the same header h.
+// requested region or the full map into one image and writes it. The region or area is parsed
+// before the file is opened, so argument errors come first, with status 2. An area is turned into
+// a region later, because that takes the tile grid of the header. Everything after the header
+// check works from the same bytes and the same header h.
 const char usage[] =
     "Usage: zevez-mapdump [options] MAP [PNG]\n"
     "Prints the header and the tile counts of the map file MAP and, given PNG, draws its tiles\n"
@@ -27,6 +28,9 @@
     "Options:\n"
     "  --region=COL,ROW,COLS,ROWS   only COLS x ROWS tiles from tile column COL, row ROW\n"
     "                               (tiles outside the map are drawn blank)\n"
+    "  --area=WEST,NORTH,EAST,SOUTH only the tiles that this area touches; edges in degrees as\n"
+    "                               D.ddd or D:M:S.ss, negative for west and south; prints the\n"
+    "                               --region it comes to and the edges of those tiles\n"
     "  --invert                     lit pixels white on black\n"
     "  -h, --help                   this text\n"
     "\n"
@@ -48,6 +52,14 @@
   std::snprintf(buf, sizeof buf, "%s%lld°%02lld'%02lld.%02lld\"", sign, v / 360000, v / 6000 % 60,
                 v / 100 % 60, v % 100);
   return buf;
+}
+
+// Prints one corner of the map or of a part of it. dms takes 32 bits, so the line is left out when
+// an edge would not survive the cast.
+void print_corner(const char* label, long long east, long long north) {
+  if (east < INT32_MIN || east > INT32_MAX || north < INT32_MIN || north > INT32_MAX) return;
+  std::printf("%-13s%lld, %lld  (%s E, %s N)\n", label, east, north,
+              dms(static_cast<int32_t>(east)).c_str(), dms(static_cast<int32_t>(north)).c_str());
 }
 
 // Reads exactly eight bytes, so the magic needs no terminator; a zero byte shows as \x00.
@@ -68,13 +80,59 @@
   return s;
 }
 
+// Cuts text at its first three commas; false when it has fewer. A fifth field stays in the last
+// part, as in "3,4", and fails to parse there.
+bool split_four(const std::string& text, std::string parts[4]) {
+  size_t from = 0;
+  for (int i = 0; i < 4; ++i) {
+    size_t comma = i < 3 ? text.find(',', from) : text.size();
+    if (comma == std::string::npos) return false;
+    parts[i] = text.substr(from, comma - from);
+    from = comma + 1;
+  }
+  return true;
+}
+
+// WEST,NORTH,EAST,SOUTH as angles; false also for an area without width or height.
+bool parse_area(const std::string& text, int32_t area[4]) {
+  std::string parts[4];
+  if (!split_four(text, parts)) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (!zevez::parse_angle(parts[i], area[i])) return false;
+  }
+  return area[0] < area[2] && area[3] < area[1];
+}
+
+// Rounds down where / rounds towards zero, so that a point just outside the west or north edge
+// falls into tile -1 and not into tile 0. b is above 0.
+long long floor_div(long long a, long long b) { return a >= 0 ? a / b : -((b - 1 - a) / b); }
+
+// The region of the tiles that the area touches; the tile size in h must be above 0. False when
+// the result is outside the limits of --region.
+bool area_to_region(const zevez::map_header& h, const int32_t area[4], int32_t region[4]) {
+  long long west = h.map_west, north = h.map_north;
+  long long col = floor_div(area[0] - west, h.tile_width);
+  long long row = floor_div(north - area[1], h.tile_height);
+  // One unit less, so that an edge on a tile boundary does not bring in the tile beyond it.
+  long long cols = floor_div(area[2] - west - 1, h.tile_width) - col + 1;
+  long long rows = floor_div(north - area[3] - 1, h.tile_height) - row + 1;
+  if (col < -32768 || col > 32767 || row < -32768 || row > 32767 || cols > 32767 || rows > 32767) {
+    return false;
+  }
+  region[0] = static_cast<int32_t>(col);
+  region[1] = static_cast<int32_t>(row);
+  region[2] = static_cast<int32_t>(cols);
+  region[3] = static_cast<int32_t>(rows);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zevez;
   tool_args args;
   std::string error;
-  if (!parse_tool_args(argc, argv, {"region"}, {"help", "invert"}, args, error)) {
+  if (!parse_tool_args(argc, argv, {"region", "area"}, {"help", "invert"}, args, error)) {
     return fail(2, error);
   }
   if (args.flags.count("help")) {
@@ -87,21 +145,27 @@
   int32_t region[4] = {};
   bool has_region = args.values.count("region") > 0;
   if (has_region) {
-    std::string text = args.values["region"];
-    size_t from = 0;
+    std::string parts[4];
+    bool complete = split_four(args.values["region"], parts);
     for (int i = 0; i < 4; ++i) {
-      size_t comma = i < 3 ? text.find(',', from) : text.size();
       // The first two numbers are positions and may be negative, the last two are counts and start
       // at 1. The range is tested after parse_int32 because region[i] is set only when that
-      // succeeds. A fifth field stays in the last part, as in "3,4", and fails to parse.
-      if (comma == std::string::npos || !parse_int32(text.substr(from, comma - from), region[i]) ||
+      // succeeds.
+      if (!complete || !parse_int32(parts[i], region[i]) ||
           region[i] < (i < 2 ? -32768 : 1) || region[i] > 32767) {
         return fail(2,
                     "--region needs COL,ROW,COLS,ROWS: tile numbers from -32768 to 32767 and "
                     "counts from 1 to 32767");
       }
-      from = comma + 1;
-    }
+    }
+  }
+  int32_t area[4] = {};
+  bool has_area = args.values.count("area") > 0;
+  if (has_area && has_region) return fail(2, "give --region or --area, not both");
+  if (has_area && !parse_area(args.values["area"], area)) {
+    return fail(2,
+                "--area needs WEST,NORTH,EAST,SOUTH: angles such as 12.5 or -0:30:15, EAST above "
+                "WEST and NORTH above SOUTH");
   }
 
   const std::string& map_path = args.positional[0];
@@ -134,11 +198,7 @@
   std::printf("tile_height  %d  (%s)\n", h.tile_height, dms(h.tile_height).c_str());
   // Tile rows run southwards, so the south edge is found by subtracting.
   long long east = h.map_west + cols * h.tile_width, south = h.map_north - rows * h.tile_height;
-  // dms takes 32 bits, so the line is left out when an edge would not survive the cast.
-  if (east >= INT32_MIN && east <= INT32_MAX && south >= INT32_MIN && south <= INT32_MAX) {
-    std::printf("east, south  %lld, %lld  (%s E, %s N)\n", east, south,
-                dms(static_cast<int32_t>(east)).c_str(), dms(static_cast<int32_t>(south)).c_str());
-  }
+  print_corner("east, south", east, south);
   std::printf("tiles        %lld: %d compressed, %d raw, %d without data; %d records\n",
               cols * rows, counts.compressed, counts.raw, counts.none, distinct);
   std::printf("file size    %zu bytes\n", file.size());
@@ -149,10 +209,26 @@
         counts.damaged);
   }
 
+  if (has_area) {
+    if (h.tile_width <= 0 || h.tile_height <= 0) {
+      return fail(1, map_path + ": --area needs a map whose tile width and height are above 0");
+    }
+    if (!area_to_region(h, area, region)) {
+      return fail(1, map_path + ": --area reaches beyond the tiles that --region can name");
+    }
+    std::printf("area tiles   --region=%d,%d,%d,%d\n", region[0], region[1], region[2], region[3]);
+    // The edges of the whole tiles, which may lie outside the edges asked for.
+    long long left = h.map_west + 1LL * region[0] * h.tile_width;
+    long long top = h.map_north - 1LL * region[1] * h.tile_height;
+    print_corner("area from", left, top);
+    print_corner("area to", left + 1LL * region[2] * h.tile_width,
+                 top - 1LL * region[3] * h.tile_height);
+  }
+
   if (args.positional.size() < 2) return 0;
-  if (!has_region) {
-    // Only the full drawing needs tiles in the map; an explicit region of an empty map is still
-    // drawn, as blank tiles.
+  if (!has_region && !has_area) {
+    // Only the full drawing needs tiles in the map; an explicit region or area of an empty map is
+    // still drawn, as blank tiles.
     if (cols == 0 || rows == 0) return fail(1, map_path + ": the map has no tiles to draw");
     // region[0] and region[1] are still 0 here, so the drawing starts at the first tile.
     region[2] = static_cast<int32_t>(cols);
@@ -165,7 +241,7 @@
   // tiles.
   if (pixels > max_image_pixels) {
     return fail(1, "the drawing would have " + std::to_string(pixels) +
-                       " pixels, too many; draw a smaller --region");
+                       " pixels, too many; draw a smaller " + (has_area ? "--area" : "--region"));
   }
   bilevel_image image =
       render_map(file.data(), file.size(), h, region[0], region[1], region[2], region[3], nullptr);
